The tests for compareLibraries check a result piece by piece: one or two counts, then the number of differences, then single fields by index. The same checks are spelled out again in test after test. Most of these tests leave some counts of the Comparison unchecked, and two read the first difference without checking that it is the only one. A wrong count or an extra difference can therefore slip through. Tests that inspect differences should state the complete counts and the complete list of differences briefly, without the repetition and without losing any present check.

The tests that inspect differences share one shape. They run compare(), check one to four members of the returned Comparison, in most cases assert the size of differences with SizeIs, and then read differences[0], differences[1] and so on, one field at a time. The shape is repeated with small variations, so a reader has to compare near-identical lines to find what a test is really about. The long std::string("Old"), std::string("New") pairs in the Parameters lists add to that noise.

The repetition also hides gaps. A Comparison has six counts: equal, different, onlyInFirst, onlyInSecond, renamed and others. The test whatNamesSayAlikeIsOneEntryWithThePathOfTheModels looks only at renamed. The test whatIsNoContentIsNotCountedAsOne adds equal, different and renamed together and expects 0, but it says nothing about the two only-in counts.

Suppose compareLibraries counted a renamed voice as equal as well, so that it returned equal 1 and renamed 1. Equal contents are not visited, so differences would still hold one entry. Under the present lines, EXPECT_EQ(compare().renamed, 1u) passes, and so does SizeIs(1). The mistake goes unnoticed although the count of equal contents is wrong.

Two tests have a second gap. Both anotherNameInTheModelsIsAParameter and opaqueBytesAreComparedWhole check that different is 1 and then read differences.at(0).parameters. If a spurious difference followed the first one, at(0) would still return the expected entry and the test would pass. Nothing in those lines says that the list ends there.

I want each expectation to be one statement about the counts and one about the list. gmock already offers what this needs: ElementsAre checks the length and the order of a container together, and Field checks one member under a name that appears in the failure message. The file already includes gmock and uses IsEmpty and SizeIs, so this brings in no new dependency.

For the counts I add a function counts, which takes a Comparison as the expected value and builds a matcher over all six members. Comparison gives every member a default of 0, so a test writes counts({.renamed = 1}) and thereby requires the other five to be 0. With the faulty result above, equal 1 and renamed 1, this matcher fails on equal, because it expects 0 there. With the right result, renamed 1 and everything else 0, it passes.

An operator== for Comparison would look simpler, but it belongs in Compare.h, and I do not want to extend a production header for the sake of its tests. A failed equality would also print little of use, since Comparison has no stream output. One Field per member names the count that is wrong.

The differences fall into three sorts, and each sort has its own meaningful members. For a content that both libraries hold, these are the kind, the names and the parameters. For a content that only one library holds, they are the kind, the name and the favourite. For anything that is no content, they are the target and the parameters, with isContent false. I write one matcher for each sort: inBoth, onlyInOne and otherThing. A single matcher for every member of Difference would force each test to mention members that do not concern it.

Some checks become sharper along the way, and I have to be sure that they hold. In aNameBesideOtherDifferencesIsNoRename the present check is only that names has one entry. Both the library name and the inner name go from Old to New there, and Compare.h says that such a pair is one entry, that of the models. The entry must therefore be voice.name from Old to New, which is the same entry that the first rename test already expects.

The rename tests for either name alone and for two entries now also require Kind::renamed and an empty parameters list. That follows from the renamed count and from the meaning of the kind, which is that nothing but the name differs. In whatOnlyOneHasTakesItsFlagAlong, the multi named Yours gets an expected favourite of 0, because the test sets a flag only for the voice.

I stay cautious where the lines do not settle a value. In the opaque test I keep to the parameters and do not claim anything about names, because one side has no models there. For the flag of an empty place the present test does not check the target, so otherThing takes a matcher for the target and that test passes the wildcard. The voice:user1:6 check of the first rename test stays, combined with inBoth through AllOf.

theFlagOfAnEmptyPlaceIsNoContent compares twice, and both halves keep their checks. The first half still verifies that isEqual() is false, so it keeps a named Comparison. The second half expects onlyInSecond 1 with others 0, a favourite of 0 and an emptyFavourite of 1. The last of these is peculiar to this test, so it stands beside onlyInOne as a Field of its own instead of becoming an argument that other callers would have to fill in.

A small function nameChange builds a ParameterDifference from a path and two strings. Its parameters are std::string, so the values land in the string alternative of ParameterValue without a cast at each use. Numeric entries keep their brace lists with kOne, kNone and std::int64_t, because there the type has to remain visible. Once all sizes are stated by ElementsAre, SizeIs has no use left and its using declaration goes.

The present ASSERT_THAT on the size protects the indexing that follows it. With ElementsAre nothing is indexed any more, so a plain EXPECT_THAT is enough and cannot read past the end of the vector. In each test compare() still runs in a statement before the one that inspects differences, so the list is filled by then. Production code is untouched, and the test names stay as they are, so filters by name keep working.

@@ -16,10 +16,46 @@
 namespace Editor {
 namespace {
 
+using testing::_;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
-using testing::SizeIs;
 using Kind = Difference::Kind;
 using Parameters = std::vector<ParameterDifference>;
+
+// Matches a Comparison by all of its counts: those that `expected` leaves out must be 0.
+auto counts(const Comparison& expected) {
+  return AllOf(Field("equal", &Comparison::equal, expected.equal),
+               Field("different", &Comparison::different, expected.different),
+               Field("onlyInFirst", &Comparison::onlyInFirst, expected.onlyInFirst),
+               Field("onlyInSecond", &Comparison::onlyInSecond, expected.onlyInSecond),
+               Field("renamed", &Comparison::renamed, expected.renamed),
+               Field("others", &Comparison::others, expected.others));
+}
+
+// Matches the difference of a content that both libraries hold.
+auto inBoth(Kind kind, const Parameters& names, const Parameters& parameters) {
+  return AllOf(Field("kind", &Difference::kind, kind), Field("names", &Difference::names, names),
+               Field("parameters", &Difference::parameters, parameters));
+}
+
+// Matches the difference of a content that only one library holds; `kind` says which.
+auto onlyInOne(Kind kind, const std::string& name, Library::Flag favourite) {
+  return AllOf(Field("kind", &Difference::kind, kind), Field("name", &Difference::name, name),
+               Field("favourite", &Difference::favourite, favourite));
+}
+
+// Matches a difference that is of no content.
+auto otherThing(const testing::Matcher<const std::string&>& target, const Parameters& parameters) {
+  return AllOf(Field("isContent", &Difference::isContent, false), Field("target", &Difference::target, target),
+               Field("parameters", &Difference::parameters, parameters));
+}
+
+// The entry of a name that differs, among the names or the parameters of a difference.
+ParameterDifference nameChange(const std::string& path, const std::string& inFirst, const std::string& inSecond) {
+  return {path, inFirst, inSecond};
+}
 
 // In the differences, kVoice appears as the target voice:user1:6.
 constexpr ContentId kVoice{4, 0x3F0805};
@@ -82,12 +118,9 @@
   store(second, kVoice, "New", "New");
   // The library name and the inner name change together, so they merge into one names entry under
   // voice.name.
-  EXPECT_EQ(compare().renamed, 1u);
-  ASSERT_THAT(differences, SizeIs(1));
-  EXPECT_EQ(differences[0].kind, Kind::renamed);
-  EXPECT_EQ(differences[0].target, "voice:user1:6");
-  EXPECT_EQ(differences[0].names, (Parameters{{"voice.name", std::string("Old"), std::string("New")}}));
-  EXPECT_THAT(differences[0].parameters, IsEmpty());
+  EXPECT_THAT(compare(), counts({.renamed = 1}));
+  EXPECT_THAT(differences, ElementsAre(AllOf(Field("target", &Difference::target, std::string("voice:user1:6")),
+                                             inBoth(Kind::renamed, {nameChange("voice.name", "Old", "New")}, {}))));
 }
 
 TEST_F(Compare, eitherNameAloneIsARename) {
@@ -97,10 +130,9 @@
   // library name. The multi's difference is visited first.
   store(first, kMulti, "Same", "Old");
   store(second, kMulti, "Same", "New");
-  EXPECT_EQ(compare().renamed, 2u);
-  ASSERT_THAT(differences, SizeIs(2));
-  EXPECT_EQ(differences[0].names, (Parameters{{"multi.name", std::string("Old"), std::string("New")}}));
-  EXPECT_EQ(differences[1].names, (Parameters{{"name", std::string("Old"), std::string("New")}}));
+  EXPECT_THAT(compare(), counts({.renamed = 2}));
+  EXPECT_THAT(differences, ElementsAre(inBoth(Kind::renamed, {nameChange("multi.name", "Old", "New")}, {}),
+                                       inBoth(Kind::renamed, {nameChange("name", "Old", "New")}, {})));
 }
 
 TEST_F(Compare, namesThatSayOtherThingsAreTwoEntries) {
@@ -108,10 +140,10 @@
   // two entries in one difference.
   store(first, kVoice, "Old", "Inside");
   store(second, kVoice, "New", "New");
-  EXPECT_EQ(compare().renamed, 1u);
-  ASSERT_THAT(differences, SizeIs(1));
-  EXPECT_EQ(differences[0].names, (Parameters{{"name", std::string("Old"), std::string("New")},
-                                              {"voice.name", std::string("Inside"), std::string("New")}}));
+  EXPECT_THAT(compare(), counts({.renamed = 1}));
+  EXPECT_THAT(differences,
+              ElementsAre(inBoth(Kind::renamed,
+                                 {nameChange("name", "Old", "New"), nameChange("voice.name", "Inside", "New")}, {})));
 }
 
 TEST_F(Compare, aNameBesideOtherDifferencesIsNoRename) {
@@ -119,13 +151,9 @@
   // name change is still listed under names.
   store(first, kVoice, "Old", "Old", 1);
   store(second, kVoice, "New", "New", 2);
-  const Comparison comparison = compare();
-  EXPECT_EQ(comparison.renamed, 0u);
-  EXPECT_EQ(comparison.different, 1u);
-  ASSERT_THAT(differences, SizeIs(1));
-  EXPECT_EQ(differences[0].kind, Kind::different);
-  EXPECT_THAT(differences[0].names, SizeIs(1));
-  EXPECT_EQ(differences[0].parameters, (Parameters{{"multi.common[3]", kOne, std::int64_t(2)}}));
+  EXPECT_THAT(compare(), counts({.different = 1}));
+  EXPECT_THAT(differences, ElementsAre(inBoth(Kind::different, {nameChange("voice.name", "Old", "New")},
+                                              {{"multi.common[3]", kOne, std::int64_t(2)}})));
 }
 
 TEST_F(Compare, anotherNameInTheModelsIsAParameter) {
@@ -135,8 +163,8 @@
   models.voice->name.assign("Voice");
   models.multi->name.assign("Of the multi");
   second.library().store(kVoice, encodeContent(models));
-  EXPECT_EQ(compare().different, 1u);
-  EXPECT_EQ(differences.at(0).parameters, (Parameters{{"multi.name", std::string(), std::string("Of the multi")}}));
+  EXPECT_THAT(compare(), counts({.different = 1}));
+  EXPECT_THAT(differences, ElementsAre(inBoth(Kind::different, {}, {nameChange("multi.name", "", "Of the multi")})));
 }
 
 TEST_F(Compare, opaqueBytesAreComparedWhole) {
@@ -145,48 +173,37 @@
   // under bytes.
   first.library().store(kVoice, Bytes{1, 2}, "Opaque");
   store(second, kVoice, "Opaque", "Opaque");
-  EXPECT_EQ(compare().different, 1u);
-  EXPECT_EQ(differences.at(0).parameters,
-            (Parameters{{"bytes", Bytes{1, 2}, second.library().content(kVoice)->bytes}}));
+  EXPECT_THAT(compare(), counts({.different = 1}));
+  EXPECT_THAT(differences,
+              ElementsAre(Field("parameters", &Difference::parameters,
+                                Parameters{{"bytes", Bytes{1, 2}, second.library().content(kVoice)->bytes}})));
 }
 
 TEST_F(Compare, whatOnlyOneHasTakesItsFlagAlong) {
   store(first, kVoice, "Mine", "Mine");
   first.library().setFavourite(kVoice, 1);
   store(second, kMulti, "Yours", "Yours");
-  const Comparison comparison = compare();
+  EXPECT_THAT(compare(), counts({.onlyInFirst = 1, .onlyInSecond = 1}));
   // Contents held by one side only carry their name and favourite. The multi, held only by the
   // second library, is visited before the voice.
-  EXPECT_EQ(comparison.onlyInFirst, 1u);
-  EXPECT_EQ(comparison.onlyInSecond, 1u);
-  EXPECT_EQ(comparison.others, 0u);
-  ASSERT_THAT(differences, SizeIs(2));
-  EXPECT_EQ(differences[0].kind, Kind::onlyInSecond);
-  EXPECT_EQ(differences[0].name, "Yours");
-  EXPECT_EQ(differences[1].kind, Kind::onlyInFirst);
-  EXPECT_EQ(differences[1].name, "Mine");
-  EXPECT_EQ(differences[1].favourite, 1);
+  EXPECT_THAT(differences,
+              ElementsAre(onlyInOne(Kind::onlyInSecond, "Yours", 0), onlyInOne(Kind::onlyInFirst, "Mine", 1)));
 }
 
 TEST_F(Compare, theFlagOfAnEmptyPlaceIsNoContent) {
   // A favourite on a place without content is counted among others, as favourite 1 against none.
   first.library().setFavourite(kVoice, 1);
-  Comparison comparison = compare();
-  EXPECT_EQ(comparison.others, 1u);
+  const Comparison comparison = compare();
+  EXPECT_THAT(comparison, counts({.others = 1}));
   EXPECT_FALSE(comparison.isEqual());
-  ASSERT_THAT(differences, SizeIs(1));
-  EXPECT_FALSE(differences[0].isContent);
-  EXPECT_EQ(differences[0].parameters, (Parameters{{"favourite", kOne, kNone}}));
+  EXPECT_THAT(differences, ElementsAre(otherThing(_, {{"favourite", kOne, kNone}})));
 
   // Once the second library has a content there, the result is onlyInSecond. favourite is the
   // second's 0, and emptyFavourite keeps the first's 1 from its empty place.
   store(second, kVoice, "Yours", "Yours");  // and no favourite there
-  comparison = compare();
-  EXPECT_EQ(comparison.onlyInSecond, 1u);
-  EXPECT_EQ(comparison.others, 0u);
-  ASSERT_THAT(differences, SizeIs(1));
-  EXPECT_EQ(differences[0].favourite, 0);
-  EXPECT_EQ(differences[0].emptyFavourite, 1);
+  EXPECT_THAT(compare(), counts({.onlyInSecond = 1}));
+  EXPECT_THAT(differences, ElementsAre(AllOf(onlyInOne(Kind::onlyInSecond, "Yours", 0),
+                                             Field("emptyFavourite", &Difference::emptyFavourite, Library::Flag(1)))));
 }
 
 TEST_F(Compare, whatIsNoContentIsNotCountedAsOne) {
@@ -198,16 +215,11 @@
   master.master->name.assign("Master");
   ASSERT_TRUE(second.tools().replaceLive(EditBuffer::master, 0, master));
   second.library().setMixingVoiceMaximum(9);
-  const Comparison comparison = compare();
-  EXPECT_EQ(comparison.equal + comparison.different + comparison.renamed, 0u);
-  EXPECT_EQ(comparison.others, 3u);
-  ASSERT_THAT(differences, SizeIs(3));
-  EXPECT_EQ(differences[0].target, "master:edit");
-  EXPECT_EQ(differences[0].parameters, (Parameters{{"master.name", std::string(), std::string("Master")}}));
-  EXPECT_EQ(differences[1].target, "system");
-  EXPECT_EQ(differences[1].parameters, (Parameters{{"system.utility[3]", kNone, std::int64_t(4)}}));
-  EXPECT_EQ(differences[2].target, "settings");
-  EXPECT_EQ(differences[2].parameters, (Parameters{{"mixing-voices", std::int64_t(2048), std::int64_t(9)}}));
+  EXPECT_THAT(compare(), counts({.others = 3}));
+  EXPECT_THAT(differences,
+              ElementsAre(otherThing("master:edit", {nameChange("master.name", "", "Master")}),
+                          otherThing("system", {{"system.utility[3]", kNone, std::int64_t(4)}}),
+                          otherThing("settings", {{"mixing-voices", std::int64_t(2048), std::int64_t(9)}})));
 }
 
 TEST_F(Compare, howALibraryListensCountsOnlyWhenAsked) {
